Staged initialization of playable objects goes wrong when a step is interrupted. If filling a step throws, the next Initialize skips that step and can still mark the object complete. An item that throws stays first in the list, so later calls meet it again. An item that begins the initialization again can cost the new run one of its items, and one that calls Initialize recurses without end.

A step that could not be filled should be retried. A throwing item should be passed over like a failing one, with the exception still reaching the caller. Restarting or calling Initialize from an item should work, and an object found to have no steps should keep no old items. Items may leave the list before they run.

Initialize is written to be resumable. An existing list is kept, and a later call goes on at the step and items where the earlier one stopped. That only works if the list always describes the work that is still open. I find several interruptions after which it does not, and in each case the cause is the order in which the list is updated and the foreign code is called.

The most serious one is in BeginInitialization. It writes the new step into Step and then calls FillInitializationStep, which subclasses override. If the override throws, the list exists, Step names the new step, and the items are missing or incomplete. Nothing in that state differs from a step whose items have all been run.

Take an object whose last step is 1 and whose fill for step 0 throws before it adds an item. Under the present lines Step is 0 and the list is empty. The next Initialize finds a list, so it does not begin step 0 again. The inner loop has nothing to run, NextInitializationStep moves to 1, step 1 is filled and run, and then Step gets the complete mark. The object counts as initialized although the work of step 0 has never been done.

With the new lines the failed fill leaves Step at -1 and the list empty, and the exception goes on to the caller. The next Initialize again has nothing to run, but now NextInitializationStep moves from -1 to 0, and step 0 is filled as if for the first time. The value -1 is not a new convention, because a fresh list already has it before its first step. For a later step the same rule gives the step before it. That step's items are not repeated, because the list is empty.

I considered freeing the list after a failed fill. That would make Initialize start over at step 0, so a failure in step 2 would repeat steps 0 and 1, which have already succeeded. I also considered writing Step only after the fill, but an override may well read Step while it adds its items. Rewinding in a catch block keeps what an override sees and still gives the resumption that the comments promise.

The rewind looks up Initializations again before it touches it, because an override could have reset the object before it threw. It also clears items that were added before the failure. Otherwise the next call would run those items and then fill the step again, so that they would run twice. An override must therefore be able to fill the same step a second time, and I state that at FillInitializationStep.

The second weakness is in Initialize itself. It takes a pointer to the first item, runs the item, and removes it afterwards through that pointer. If RunInitializationItem throws, the removal is never reached. With items 7 and 8 and an exception from 7, item 7 stays at the head, so the next call runs 7 again and item 8 waits for as long as 7 keeps throwing. The comment there says that a call after a failure goes on behind the failed item, and that is true only for an item that returns false.

If the item is removed before it runs, both kinds of failure behave alike. After the exception from 7 the list holds only 8, and the next call runs 8. I let the exception pass through unchanged, because turning it into a silent stop would hide from the caller something that it learns today.

The same order solves the restart case. An item can call BeginInitialization for step 0 while it runs, and the fill then frees the old items and adds fresh ones. The pointer kept in Initialize still holds the old address, and a fresh item may have been given exactly that address. Remove then deletes an item that has not run. With items 7 and 8 refilled by 7, the new 7 can disappear and only 8 runs. With the new lines only the value is kept across the call, so the fresh 7 and 8 both run.

Comparing the list pointer before and after the run would not be enough. BeginInitialization reuses an existing list, so the pointer is the same after a restart. Holding the item outside the list while it runs would work, but it would raise the question of where to put the item back after an exception. Taking the value and dropping the item needs no bookkeeping at all.

There is one visible consequence: while an item runs, it is no longer in the list. Code that reads Count or the total cost from inside RunInitializationItem sees one item less than today. I accept that, since the item's value is passed as an argument. Whether a subclass looks at the list at that moment still has to be checked. An item that restarts on every run has no natural end, so the restart has to depend on a condition that the item itself settles.

Removal before the run also makes a nested call to Initialize meaningful. Today the running item is still first, so the nested call runs it again and recurses. With the new order the nested call runs the items that remain and can reach the end. The outer call then finds an empty list and asks NextInitializationStep once more. I let that function answer true at once for a finished initialization, so the answer does not rest on the numeric value of the complete mark.

A smaller gap is in the branch for objects without steps. It sets the complete mark but leaves items from an earlier step in the list. If an item begins the initialization again on an object whose last step has become -1, the inner loop still runs those old items, because it looks only at the count. Clearing the list in that branch makes the complete mark and the list agree. For a new list this changes nothing, and the fuzz program's Initialize call with two null contexts should behave as it does now on objects without steps.

Tests should pin down each interruption with a small subclass that records the steps it fills and the values it runs. One case throws in the fill of step 0 and expects that step to be filled and run by the second call; another does the same for a later step and expects no earlier item to repeat. Further cases cover an item that throws, an item that restarts once, an item that calls Initialize, and an item that only resets the object, after which the call has to end without a list.

@@ -1,7 +1,9 @@
 /*
  * Gives playable objects their timing, staged initialization, storage and events.
- * BeginInitialization fills the list for one step, Initialize runs and removes its items, and
- * NextInitializationStep moves on until Step holds the complete mark. Reset frees that list, so
+ * BeginInitialization fills the list for one step, Initialize takes out its items and runs them,
+ * and NextInitializationStep moves on until Step holds the complete mark. When filling a step
+ * throws, the next Initialize begins that step again; an item that throws is passed over like one
+ * that fails. An item may begin the initialization again while it runs. Reset frees the list, so
  * for this class an object has to be initialized again before IsInitialized returns true.
  * CalculateStartTime derives its result from the object tree and does not touch the stored
  * StartTime.
@@ -42,6 +44,25 @@
 bool supports(TSlideShowObject *obj)
 {
     return bool(query<I>(obj->identity()));
+}
+
+// Takes the first item out of the list, frees it and answers its value. The item is gone before
+// its work starts, so one that throws is not met again, and a list that is filled anew during the
+// work holds nothing but items that are still to run. The list must not be empty.
+std::intptr_t takeFirstItem(TSlideShowObjectInitializationList *list)
+{
+    TSlideShowObjectInitialization *item = list->First();
+    const std::intptr_t value = item->ItemValue;
+    list->Remove(item);
+    return value;
+}
+
+// Puts the list back to where step is still to come: without items, and with the step before it
+// as the current one. For step 0 that is -1, the value a new list has before its first step.
+void rewindBefore(TSlideShowObjectInitializationList *list, std::int32_t step)
+{
+    list->Clear();
+    list->Step = std::max<std::int32_t>(step, 0) - 1;
 }
 
 enum class StartMode { Sequential, Offset, SameStart };
@@ -127,6 +148,8 @@
 
 // --- initialization ----------------------------------------------------------------
 
+// An override may throw. BeginInitialization then drops the items added so far, and the next
+// Initialize asks for the same step again, so an override has to be able to fill a step twice.
 void TPlayableSlideShowObject::FillInitializationStep(TObject *, std::int32_t)
 {
     if (Initializations) Initializations->Clear();
@@ -141,18 +164,31 @@
 {
     if (!Initializations) Initializations = create<TSlideShowObjectInitializationList>();
     // Without steps the object counts as initialized at once, and FillInitializationStep is not
-    // called.
+    // called. Items left from an earlier step go as well, so that nothing is pending in a finished
+    // initialization.
     if (GetLastInitializationStep() == -1) {
+        Initializations->Clear();
         Initializations->Step = InitializationComplete;
         return;
     }
     Initializations->Step = step;
-    FillInitializationStep(context, step);
+    try {
+        FillInitializationStep(context, step);
+    } catch (...) {
+        // Step already names the new step. Left like that, with items missing, the step would look
+        // finished to the next Initialize, which would go on to the one behind it. The list is
+        // checked again because the override may have reset the object before it threw.
+        if (Initializations) rewindBefore(Initializations, step);
+        throw;
+    }
 }
 
 bool TPlayableSlideShowObject::NextInitializationStep()
 {
     if (!Initializations) return false;
+    // A finished initialization stays finished. An item that calls Initialize can bring it to its
+    // end, and the call that ran the item then asks for the next step once more.
+    if (Initializations->Step == InitializationComplete) return true;
     const std::int32_t last = GetLastInitializationStep();
     if (last == -1) return true;
     // Widened to 64 bits so that adding 1 cannot overflow. With a last step of 2, Step goes from 0
@@ -165,24 +201,21 @@
 void TPlayableSlideShowObject::Initialize(TObject *context1, TObject *context2)
 {
     // An existing list is kept, so a call continues at the step and items where an earlier one
-    // stopped. After a failure that means the item behind the failed one, which has already been
-    // removed.
+    // stopped. After an item that failed or threw, that means the item behind it. After a fill
+    // that threw, it means the step that was to be filled, which is begun again.
     if (!Initializations) BeginInitialization(context2, 0);
-    bool ok = true;
-    // An item may reset the object (and so free the list) while it runs.
-    while (ok && Initializations && Initializations->Step != InitializationComplete) {
+    // An item may do more than its own work while it runs: reset the object (and so free the
+    // list), begin the initialization again, or call Initialize itself. The list is therefore read
+    // from the object again after every item, and no pointer to an item is kept across the call.
+    while (Initializations && Initializations->Step != InitializationComplete) {
         while (Initializations && Initializations->Count() > 0) {
-            TSlideShowObjectInitialization *item = Initializations->First();
-            ok = RunInitializationItem(context1, context2, item->ItemValue);
-            // The item goes whether it succeeded or not; a failed one stops
-            // the step where it is.
-            if (Initializations) Initializations->Remove(item);
-            if (!ok) break;
+            const std::intptr_t value = takeFirstItem(Initializations);
+            // A failed item stops the step where it is; the items behind it stay in the list.
+            if (!RunInitializationItem(context1, context2, value)) return;
         }
-        // The order of the conditions matters: Step advances only when all items of the current
-        // step succeeded and the list still exists. Otherwise the next call would skip the items
-        // that are left.
-        if (!ok || !Initializations || NextInitializationStep()) break;
+        // Step advances only when the list still exists and is empty. A step that an item has
+        // begun meanwhile has been worked off by the loop above as well.
+        if (!Initializations || NextInitializationStep()) return;
         BeginInitialization(context2, Initializations->Step);
     }
 }
